When a sweep check fails, the problem line gives only the number of dialogs and the name of the first one. A wrong message or code in the error dialog cannot be diagnosed from that. The line should name every dialog shown, with its item texts.

The problem line ends with the number of dialogs and `run.dialogs[0].name`. That falls short in two ways. A second dialog is counted but never named, and the texts inside a dialog are dropped. The second matters most for the error dialog, which carries its message in item 2 and its code in item 3. When the right dialog appears with the wrong text, the line expects an error dialog and then reports that the user saw one, so the actual difference is missing.

Suppose the host shows one "Error Dialog" with item 2 "The operation could not be completed." and item 3 "-1" where another code was expected. Today the line ends with ` and 1 dialog(s), the first "Error Dialog"`. With the new text it ends with ` and 1 dialog(s): "Error Dialog" (item 2: "The operation could not be completed.", item 3: "-1")`, and the wrong code is plain. If an "About Dialog" without item texts follows, the present line says 2 and names only the first. The new line also ends with `, "About Dialog"`.

I could print just items 2 and 3, but those numbers mean something only for the error dialog, while this line serves whatever dialogs a run shows. Walking `itemTexts` works for any dialog and also shows when an item is absent. I put this in a small function that quotes and separates names the way the alerts are already listed. A dialog with no item texts gets no empty parentheses, and a run without dialogs still adds nothing after the alerts.

The conditions that decide whether a check holds do not change, so the number of problems stays the same, which is what the existing checks of `spotCheck` count. Any code that matches the old wording would have to be checked, but probably there is none. A test could pass a run with two dialogs, the first with a wrong code, and require that code and both names in the single problem line.

@@ -69,6 +69,23 @@
         out += (out.empty() ? "\"" : ", \"") + alert + "\"";
     }
     return out.empty() ? "no alert" : out;
+}
+
+// Each dialog's name in quotes, followed by the item texts it showed, if any:
+// "Error Dialog" (item 2: "Some message", item 3: "99"), "About Dialog".
+std::string listedDialogs(const std::vector<simhost::DialogShown>& dialogs) {
+    std::string out;
+    for (const auto& dialog : dialogs) {
+        out += (out.empty() ? "\"" : ", \"") + dialog.name + "\"";
+        std::string items;
+        for (const auto& [id, text] : dialog.itemTexts) {
+            items += (items.empty() ? "item " : ", item ") + std::to_string(id) + ": \"" + text + "\"";
+        }
+        if (!items.empty()) {
+            out += " (" + items + ")";
+        }
+    }
+    return out;
 }
 
 // The row of the suite table an acquisition named in `hit` asked for, if any.
@@ -145,7 +162,7 @@
                                (run.dialogs.empty()
                                     ? ""
                                     : " and " + std::to_string(run.dialogs.size()) +
-                                          " dialog(s), the first \"" + run.dialogs[0].name + "\""));
+                                          " dialog(s): " + listedDialogs(run.dialogs)));
         }
     };
     // The error dialog shows the message in item 2 and the code in item 3.
